Buying several warehouse cells at once only extends the open list correctly if each new row's tile is initialised before the next cell is placed. If that does not happen in time, the next cell meets the same full row again, and the list gets several rows with the same number and one cell each. The rows shown after a purchase should depend only on the cells the purchase added: the bottom row's free slots fill first, then come complete, consecutively numbered rows. The charge and the usual final picture stay the same.

ShowNewCells runs after a purchase has been paid for and the saved list has grown. It walks over the last qty entries of machineStoreList and places them one at a time. On each pass it asks WindowTileIniterMachineStoreList::LastLine() for the bottom row, then either fills that row's next free slot or creates a new line numbered one higher.

The weak point is how the loop learns that a new row exists. It does not remember the line it has just created. It relies on list->Enlarge building a tile for that line and on the tile's Init making it the last line before the next pass begins. The present comment says as much: a row added by Enlarge becomes the last line when its Init runs. So the data layout of the purchase depends on a side effect of drawing.

I cannot take that side effect for granted. The list machinery supports windowed lists, which keep only a limited number of live tiles and make the others as the player scrolls. Whether Enlarge always initialises a tile at once for a row outside that window still has to be checked. A loop that places paid-for cells should not depend on the answer.

A purchase of six cells shows the damage. Suppose the saved list holds 8 entries and the bottom row is line 2 with four cells. After the purchase there are 14 entries, so the loop covers indexes 8 to 13. On the first pass line 2 is full, and line 3 is created with cell 8. If its Init has not run by the second pass, LastLine() still returns line 2, which is still full, and a second line 3 is created with cell 9. The purchase ends with six lines all numbered 3, each holding one cell. When Init does run in time, the result is line 3 with four cells and line 4 with two.

The slot arithmetic is sound, so I keep it. What has to change is the order of the work. The bottom row needs to be read only once, before anything is appended. After that, the number of the last line and the index of the next cell are plain local values that no tile can influence.

I split the job into three helpers in the unnamed namespace. FillLine puts saved cells into a line's free slots until the line is full or the saved list ends, and returns the index of the first cell left over. ExtendBottomRow uses it on the row already on screen and draws only the cells that came in. MakeLines uses it to create as many further lines as the remaining cells need, counting the line number itself.

With the same six cells, ExtendBottomRow finds line 2 full, draws nothing and returns 8. MakeLines then creates line 3 with cells 8 to 11 and line 4 with cells 12 and 13. Only then does ShowNewCells add each line to scrollItemList and call list->Enlarge for it. The result is the same two rows whether Init runs immediately or later, because no later step asks which tile was initialised last.

A partly filled row is the other case worth tracing. With 7 saved entries, line 2 has three cells, and buying three brings the list to 10. Cell 7 goes into slot 3 and is drawn through InitCell(4), exactly as now. Cells 8 and 9 go together into a new line 3. The present code creates line 3 with cell 8 alone and adds cell 9 through InitCell(2), which works only if the tile of line 3 is already the last line.

One smaller alternative is to keep the loop and hold the newest line in a local variable. That would fix the numbering, but the second cell of a new row would still need a tile on which to call InitCell, and that tile may not exist yet. Filling the line before the list receives it removes the need, since Init draws whatever the line already contains. The present code already relies on this for the first slot, so I am extending an existing rule to all four.

Rebuilding the whole list after a purchase would also give correct rows. However, it would discard the tiles above the bottom row and probably disturb the scroll position. Extending the list from its bottom row is the stated purpose of ShowNewCells, and I want to keep that.

There is a related assumption in DoBuyCell. It calls Enlarge qty times and then passes qty on, taking it that each call appends exactly one cell. If the list grew from 7 to 9 for a quantity of 3, the present loop would start at index 6 and place a cell that is already on screen. I therefore measure the list before and after the Enlarge calls and pass on the actual growth. In that case the growth is 2 and the start is index 7. In the normal case the growth equals qty, so nothing changes.

The early exits keep their meaning. If there is no bottom line, no list content or no row prefab, the cells stay bought and nothing is drawn. That check now happens once, before the first slot is filled, rather than on every pass. It still covers all three conditions even when the free slots would be enough, so a missing prefab leads to the same outcome as today. A growth of 0 makes the start index equal to the list size, so no slot is filled and no line is created.

ShowNewCells keeps its signature, because it is declared in the class header, and the helpers need no declaration outside this file. The bottom row still comes from LastLine() once at the start, which the row class describes as the bottom row because the list builds its rows in order. The charge is untouched: CommitBuyTrans still receives the price and qty before the store grows.

A test should pin the layout rather than the number of drawing calls. Buying six cells on a full bottom row should append two lines with consecutive numbers, holding four and two cells. Buying three with one free slot should fill that slot and append one line with two cells. A purchase that fits into the free slots should append no line. The most telling test would use a list whose Enlarge does not initialise the tile at once, and it should expect the same lines.

@@ -3,14 +3,20 @@
  * buy-cells flag, and UpdateView turns them into visible parts; it runs again after a sale or a
  * move to a workshop. Buying starts a dialog whose confirmation reads the slider, checks the range
  * and the balance, charges the wallet and enlarges the store. ShowNewCells then extends the open
- * list from its bottom row, without rebuilding the rows above.
+ * list from its bottom row, without rebuilding the rows above: the free slots of that row are
+ * filled first, and the cells left over go into new rows that are complete before the list
+ * receives them.
  */
 #include "windows/tiles/WindowTileIniterMachineStoreListCell.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/lang/LangManager.h"
 #include "core/save/GameDataManager.h"
@@ -37,6 +43,44 @@
 template <class T>
 void Show(const engine::Handle<T>& component, bool shown) {
     if (T* live = component.Get()) live->GetGameObject().SetActive(shown);
+}
+
+// Puts the saved cells from index next on into the line's free slots, until the line is full or the
+// saved list ends. Returns the index of the first cell left over, which is the list's size when
+// every cell found a place.
+std::size_t FillLine(MachineStoreLineItemDescription& line, const GameDataManager& gameData, std::size_t next) {
+    const auto& cells = gameData.machineStoreList;
+    while (next < cells.size() && line.CountCell() < MachineStoreLineItemDescription::CELLS_IN_LINE) {
+        line.SetMachineStoreCell(line.CountCell(), cells[next]);
+        ++next;
+    }
+    return next;
+}
+
+// Fills the row already on screen and draws only the cells that came in. A full row stays as it is.
+// Returns the index of the first cell left over.
+std::size_t ExtendBottomRow(WindowTileIniterMachineStoreList& bottom, MachineStoreLineItemDescription& line,
+                            const GameDataManager& gameData, std::size_t next) {
+    const std::int32_t countBefore = line.CountCell();
+    next = FillLine(line, gameData, next);
+    // Slots count from 0 but InitCell counts from 1, so the first new cell is the old count plus
+    // one: with two cells present, slot 2 is filled and cell 3 is drawn.
+    for (std::int32_t n = countBefore + 1; n <= line.CountCell(); ++n) bottom.InitCell(n);
+    return next;
+}
+
+// Makes the lines for the saved cells from index next on, numbered upwards from the one after
+// lineNum. Every line but the last is full; there are none when no cell is left over.
+std::vector<std::shared_ptr<MachineStoreLineItemDescription>> MakeLines(const GameDataManager& gameData,
+                                                                        std::size_t next, std::int32_t lineNum) {
+    std::vector<std::shared_ptr<MachineStoreLineItemDescription>> lines;
+    while (next < gameData.machineStoreList.size()) {
+        ++lineNum;
+        auto line = ItemDescription::Create<MachineStoreLineItemDescription>(lineNum);
+        next = FillLine(*line, gameData, next);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -133,10 +177,13 @@
         }
         // Paid first: a refused charge adds no cells.
         if (!wallet->CommitBuyTrans(BUY_CELL_TRANS_ID, currency, -price, qty, true, true, true)) return;
-        // Each call is taken to add one cell, so this must run before ShowNewCells, which looks
-        // for the new cells at the end of the saved list.
+        // This must run before ShowNewCells, which looks for the new cells at the end of the saved
+        // list. It is told how far the list really grew, so it never places a cell that is already
+        // on screen.
+        const std::size_t sizeBefore = gameData->machineStoreList.size();
         for (std::int32_t i = 0; i < qty; ++i) EnlargerDescriptionMachine::Instance().Enlarge();
-        ShowNewCells(windowTileIniterMachineStoreList.Get(), qty);
+        const std::size_t added = gameData->machineStoreList.size() - sizeBefore;
+        ShowNewCells(windowTileIniterMachineStoreList.Get(), static_cast<std::int32_t>(added));
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("WindowTileIniterMachineStoreListCell.DoBuyCell() | {0}", error.what()));
     }
@@ -145,34 +192,23 @@
 void WindowTileIniterMachineStoreListCell::ShowNewCells(WindowTileIniterMachineStoreList* row, std::int32_t qty) {
     const GameDataManager* gameData = GameDataManager::Instance();
     if (!gameData || !row) return;
-    // The new cells are taken to be the last qty entries of the saved list: with 10 entries after
-    // buying 3, the loop covers indexes 7 to 9.
+    // The new cells are the last qty entries of the saved list: with 10 entries after buying 3,
+    // they have the indexes 7 to 9.
     auto* list = dynamic_cast<WindowContentScrollVController*>(row->WindowContentScrollController());
     WindowTabContentScroll* content = list ? list->ScrollContent() : nullptr;
     const UIManager* hub = UIManager::Instance();
     const engine::GameObject* prefab = hub ? hub->prefabWindowTileMachineStoreLine.Get() : nullptr;
-    const auto& cells = gameData->machineStoreList;
-    // Each new cell in turn, from the first of them: the bottom row's free slot, or a new bottom row.
-    for (std::size_t n = cells.size() - static_cast<std::size_t>(qty); n < cells.size(); ++n) {
-        // Read again on each pass, because a row added by Enlarge becomes the last line when its
-        // Init runs, and the next cell must go there.
-        WindowTileIniterMachineStoreList* bottom = WindowTileIniterMachineStoreList::LastLine();
-        const auto line = bottom ? bottom->Line() : nullptr;
-        // The window was closed meanwhile: the cells are bought, there is nothing to draw.
-        if (!line || !content || !prefab) return;
-        // A full row needs a new line numbered one higher. Its first slot is filled before the
-        // list builds the tile, so that Init finds the cell there.
-        if (line->CountCell() == MachineStoreLineItemDescription::CELLS_IN_LINE) {
-            auto next = ItemDescription::Create<MachineStoreLineItemDescription>(line->LineNum() + 1);
-            next->SetMachineStoreCell(0, cells[n]);
-            content->scrollItemList->Add(next);
-            list->Enlarge(*prefab, next);
-        } else {
-            line->SetMachineStoreCell(line->CountCell(), cells[n]);
-            // Slots count from 0 but InitCell counts from 1, so the count after filling is the
-            // number of the new cell: with two cells present, slot 2 is filled and cell 3 is
-            // drawn.
-            bottom->InitCell(line->CountCell());
-        }
-    }
-}
+    // Read once, before any row is added: from here on the line numbers are counted by MakeLines, so
+    // it does not matter when the tiles of the new rows are initialised.
+    WindowTileIniterMachineStoreList* bottom = WindowTileIniterMachineStoreList::LastLine();
+    const auto line = bottom ? bottom->Line() : nullptr;
+    // The window was closed meanwhile: the cells are bought, there is nothing to draw.
+    if (!line || !content || !prefab) return;
+    const std::size_t first = gameData->machineStoreList.size() - static_cast<std::size_t>(qty);
+    const std::size_t next = ExtendBottomRow(*bottom, *line, *gameData, first);
+    // Each new line holds its cells before the list builds the tile, so that Init finds them there.
+    for (const auto& newLine : MakeLines(*gameData, next, line->LineNum())) {
+        content->scrollItemList->Add(newLine);
+        list->Enlarge(*prefab, newLine);
+    }
+}
